The model tests say little about what happens to a persistent index held while names come and go. The test for rows above the names holds none at all, so a mend that reports its row signals without the offset for those rows could lose a view's selection unnoticed. Please cover mends of many names at random places, for a model whose names start at the first row and for one with two rows above them. A held index should end at its name's new row, or become invalid once that name is gone.

NameListModel::mend takes the names that came and the names that went, and reports each run of neighbouring rows as one insertion or removal. A view does not learn from those signals alone: Qt also uses the reported ranges to shift every QPersistentModelIndex, and that is how a selection or a current row follows its name. If a range is off by one, the names in the model can still be right while the held indexes point at other names.

The present test for rows above the names cannot notice most of this. It sets b and d under two rows, mends with a added and d gone, and then looks at the row of a and at the one insertion signal. The removal of d is not checked there by any index or signal before replaceNames runs. A removal range that left out the two rows above would pass those lines. The grouping test just before it does end with a check on a held index f, but that follows a single index through a handful of names.

I considered pinning the removal signal directly in the small test, as is done for the insertion. The trouble is that d leaves row 3 if removals come first and row 4 if a is already in, and nothing promised by mend fixes that order. A persistent index avoids the question, because its final position is the same either way. So in the small test I hold the second row above, b and d. With the present lines nothing is said about them; with the new ones the row above must still be at 1, b must go from 2 to 3, and the index of d must be invalid.

For the larger case I want the same idea applied to every listed name at once. A data-driven test runs with rowsAbove at 0 and at 2, starts from 1000 names, and does twenty mends. Before each mend it holds one index per name, made from the name's position in the plain sorted list plus rowsAbove. The names themselves are then compared with that plain list after the mend, so the expected content does not come from the model.

One comparison covers both kinds of name. For a name that stays, the held index must have the row that rowOf gives now. For a name that is gone, rowOf gives -1, and an invalidated persistent index also has row -1. If d were held at row 3 and removed, both sides would be -1; if the removal had been reported for row 1 instead, the index of d would merely shift to row 2 and the comparison would fail. The comparison with the plain list comes first, so a -1 from rowOf cannot hide a name that was lost by mistake.

The choice of names needs some care. Each mend takes away ten runs of one to four names, and each run is removed from the plain list as soon as it is picked, so no name is asked for twice in gone. The count is cut at the end of the list, since a run picked at the last row has only one name to give. The added names come from the part of the drawn names that was set aside, so they are probably all new, as mixedNames should return distinct names; I rely on that for the plain list as well. A name in both added and gone is left out, because the header does not say which side wins.

The list cannot run empty: twenty mends remove at most 800 of the first 1000 names, even before counting what is added. The seeds are constants, so a failure comes back with the same names. A thousand indexes over twenty mends should also stay cheap enough for a unit test.

Apart from the new slots, the only other thing to bring up to date is the opening comment, which describes the model tests as reading row signals and should mention the held indexes too. The model itself needs no change, since these checks ask only for what Qt's index contract and the description of mend already promise. I leave the index checks out of the replaceNames step, because the header promises that the rows above stay but not that indexes survive.

@@ -2,7 +2,8 @@
  * Checks the sorted name list and the item model built on it against plain QList copies of the
  * same names. mixedNames draws distinct names from a fixed seed, listOf turns them into a sorted
  * NameList, and namesOf reads that back for comparison with a list ordered by plainlyBefore. The
- * model tests go through TestModel and read the row signals to see how changes are grouped.
+ * model tests go through TestModel and read the row signals to see how changes are grouped, or
+ * hold persistent indexes over a change to see that each stays with its name.
  * Because the seeds are constants, a failing run can be repeated with the same names.
  */
 #include "browser/displayname.h"
@@ -103,6 +104,8 @@
     void sortsAsTheListsShowNames();
     void findsAndMendsRowsAcrossBlocks();
     void modelMendsRunsOfNeighboursAtOnce();
+    void modelMovesHeldIndexesWithTheirNames_data();
+    void modelMovesHeldIndexesWithTheirNames();
     void modelKeepsRowsAboveTheNames();
 };
 
@@ -209,6 +212,49 @@
     QCOMPARE(f.row(), 2);
 }
 
+void TestNameList::modelMovesHeldIndexesWithTheirNames_data()
+{
+    QTest::addColumn<int>("rowsAbove");
+    QTest::newRow("names from the first row") << 0;
+    QTest::newRow("names under two rows") << 2;
+}
+
+void TestNameList::modelMovesHeldIndexesWithTheirNames()
+{
+    QFETCH(int, rowsAbove);
+    QList<QByteArray> names = mixedNames(3000, 5);
+    const QList<QByteArray> later = names.mid(1000);
+    names.resize(1000);
+    TestModel model(rowsAbove);
+    model.set(listOf(names));
+    std::sort(names.begin(), names.end(), plainlyBefore);
+    QRandomGenerator random(9);
+    for (int step = 0; step < 20; ++step) {
+        const QList<QByteArray> before = names;
+        QList<QPersistentModelIndex> held;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            held.append(QPersistentModelIndex(model.index(rowsAbove + int(i), 0)));
+
+        // Each run leaves names at once, so that no name is in gone twice.
+        QList<QByteArray> gone;
+        for (int run = 0; run < 10; ++run) {
+            const qsizetype row = random.bounded(int(names.size()));
+            const qsizetype count = std::min<qsizetype>(1 + random.bounded(4), names.size() - row);
+            gone.append(names.mid(row, count));
+            names.remove(row, count);
+        }
+        const QList<QByteArray> added = later.mid(step * 50, 50);
+        names.append(added);
+        std::sort(names.begin(), names.end(), plainlyBefore);
+
+        model.mend(added, gone);
+        QCOMPARE(namesOf(model.names()), names);
+        // For a name that is gone both sides are -1: its index is invalid.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(held[i].row(), model.rowOf(before[i]));
+    }
+}
+
 void TestNameList::modelKeepsRowsAboveTheNames()
 {
     TestModel model(2);
@@ -217,8 +263,14 @@
     // Two rows above plus position 1 among the names gives row 3.
     QCOMPARE(model.rowOf("d"), 3);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex above = model.index(1, 0);
+    const QPersistentModelIndex b = model.index(2, 0);
+    const QPersistentModelIndex d = model.index(3, 0);
     model.mend({ "a" }, { "d" });
     QCOMPARE(model.rowOf("a"), 2);
+    QCOMPARE(above.row(), 1);
+    QCOMPARE(b.row(), 3);
+    QVERIFY(!d.isValid());
     QCOMPARE(inserted[0].mid(1), (QVariantList { 2, 2 }));
     model.replaceNames(listOf({ "q" }));
     QCOMPARE(model.rowCount(), 3);
